The test of what netcm list shows while two connections are held spends its time on four list runs, each of which waits for the previous one to finish. Make that test quicker, since it runs with every system test pass, and keep everything it checks.

In shows_what_any_process_has_open, four netcm processes run strictly one after another: the whole list, the names, the connections filtered by wifi, and the ids in text form. Both netcm_json and netcm run a process to its end before they return, so the test pays for the sum of four process runs. None of the four needs a result of another to start. The values of all are compared with the names only after both outputs exist.

Listing should change nothing on the server, and the two Held objects keep their connections open throughout, so the four runs can overlap. Program already supports this: its constructor starts the process, and wait() collects the Ended later. Each Program reads its output on a thread of its own, so a process that is waited for last does not block on a full pipe. I prefer this to deriving the names or the wifi connections from the whole list, because that would save processes by no longer testing the subcommands. Four named Program objects are also simpler than a container, since Program can be neither copied nor moved.

netcm_json does three things that I have to keep when I start the processes myself: it passes --json, expects success and parses the document. I therefore put --json on the three command lines that need it, and a small helper, document_of, waits, expects status 0 with the error output as the message, and parses standard output. The ids run stays in text form and its status stays unchecked, as it is today.

The expected values do not move. With profiles 1 and 2 held, list ids gives "1\n2\n" and list names gives cellular and home, both now and afterwards. What differs is the waiting: today the ids process starts only after the other three have ended, whereas afterwards it starts right after them, and the total comes closer to the longest single run. If list names ended with status 1, document_of would report that status together with what the process wrote to standard error. The call_id values 0 and 1 depend on the order of first and second, which are both open before any list starts.

@@ -26,6 +26,13 @@
 interface = "lo"
 )";
 
+// The document of a netcm that was started with --json, once it has ended with success.
+json document_of(Program& program) {
+    const Ended ended = program.wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return json::parse(ended.out);
+}
+
 TEST(NetcmList, shows_what_any_process_has_open) {
     CmServer server(kTwoKinds);
     Held first("1");
@@ -37,15 +44,20 @@
     // The fields that both connections share are merged into each expected object.
     for (json& connection : connections)
         connection.update({{"device", "lo"}, {"address", "127.0.0.1"}, {"state", "up"}, {"users", 1}});
-    const json all = netcm_json({"list"});
+    // Listing changes nothing, so the four run side by side rather than one after another.
+    Program whole(netcm_command({"list", "--json"}));
+    Program names(netcm_command({"list", "names", "--json"}));
+    Program wifi(netcm_command({"list", "connections", "--interface", "wifi", "--json"}));
+    Program ids(netcm_command({"list", "ids"}));
+    const json all = document_of(whole);
     EXPECT_EQ(all["ids"], json({1, 2}));
     EXPECT_EQ(all["names"], json({"cellular", "home"}));
     EXPECT_EQ(all["connections"], connections);
-    EXPECT_EQ(netcm_json({"list", "names"}), all["names"]);
+    EXPECT_EQ(document_of(names), all["names"]);
     // --interface keeps only the connections of that kind, still as an array.
-    EXPECT_EQ(netcm_json({"list", "connections", "--interface", "wifi"}), json::array({connections[1]}));
+    EXPECT_EQ(document_of(wifi), json::array({connections[1]}));
     // In text form the ids come one per line.
-    EXPECT_EQ(netcm({"list", "ids"}).out, "1\n2\n");
+    EXPECT_EQ(ids.wait().out, "1\n2\n");
 }
 
 TEST(NetcmList, of_nothing_is_empty_and_no_failure) {
